The random-sequence test of the whole-sequence nesting bound takes its expected value from `nested_pair_bound`. Both functions belong to the same bit-parallel code, so an error common to the two would pass for every sequence that is not a mirror. The small sequences with known answers check only `whole_nesting_bound`. Please hold both bounds to a count that does not depend on that code, at every length the random test covers. Also check the window bound inside the sequence, including lengths around the 64-bit word boundaries, and check `whole_nesting_reaches` and the window bound on the small sequences. Keep the existing checks.

The random test loads a sequence, calls `nested_pair_bound(w, 1, s)` and stores the result as `expected`. Whatever the test then demands of the whole-sequence functions is measured against that value. This shows that the two bounds agree, but it does not show that either of them is right.

The agreement is weaker evidence than it looks. The header that declares both functions describes one bit-parallel longest common subsequence step and one class, `CommonWithReverse`, which reads match bits from the workspace. Both bounds are probably built on that class. A wrong carry between words, a wrong range mask or a wrong match table could therefore shift both results by the same amount, and the comparison would still hold.

Mirrors are the one exception in the loop. When `mirror` is true, `expected` must equal `s / 2`, which is known without running the bound. But `mirror` is `i % 4 == 1`, so only one draw in four gets this check, and a mirror always has the largest possible answer. A bound that came out too high on ordinary sequences would not be noticed there. The other three draws in four have no independent answer at all.

What I need is a slow count that is easy to believe. The quantity has a simple recurrence over windows. If the labels at the two ends are equal, the window holds one pair more than the window strictly inside it. Otherwise one of the ends is unused, and the answer is the larger of the two windows that leave out one end. Taking the pair when the ends match never loses anything, because adding one position to a window can raise its count by at most one. `plain_nested_pairs` fills a table this way from the label vector alone, so it touches neither the workspace nor any bits.

I considered adding more sequences with hand-written answers instead. They are good for reading, but writing them at lengths where several words are in play is tedious and error-prone, and each covers a single point. I also considered a recursion that tries every set of pairs. It would be even more naive, but it would be hopeless at `max_occurrences`. The table is quadratic in the length, which is modest next to a loop that already asks about every number of levels for each sequence.

In the random test, `expected` now comes from the table, and `nested_pair_bound(w, 1, s)` becomes a value under test. The old comparison is not lost: the whole-sequence functions are still checked against `expected`, and the window bound must equal the same number. I store the drawn labels in a local variable first, because both the workspace and the table need them. There is still one call to `random_labels` per iteration with the same arguments, so the sequence of choices does not change.

Take the labels 1 2 1 2. The ends differ, so the table takes the larger of the windows 2 1 2 and 1 2 1. Each of those has equal ends around a single position and counts 1, so the answer is 1. Under the present lines, if both bounds returned 2 for this sequence in the random test, the assertion would compare 2 with 2 and pass. Under the new lines, `nested_pair_bound` is compared with 1 and fails immediately.

The table holds an answer for every window, so it can also check the window bound away from the full range. That matters because the arguments `lo` and `hi` select which bits count, and a call with 1 and `s` never exercises a window whose bits start partway through a word. The new test goes through every window with `lo <= hi` at a dozen lengths: 1, 2, the three lengths around each of 64, 128 and 192, and `max_occurrences`, which is 200. It uses 2, 10 and `max_elements` elements, so that long and short nestings both occur. Trying every window at every length would multiply the work without reaching a new kind of boundary.

The empty window needs care in the table, not in the calls. For two equal neighbours the recurrence reads the window from `lo + 1` to `hi - 1`, where the start is past the end. Those cells are never written and stay at zero, which is the right count. The table is two larger than the length in each direction, so the row after the last position exists too. I do not ask `nested_pair_bound` about empty windows, because its declaration promises nothing about them.

The small sequences have answers written by hand, so they are the right place to check the plain count itself. Without that, the new reference would merely be another unchecked function. Each case now compares the table, the window bound and the whole bound with `c.pairs`, then asks `whole_nesting_reaches` about every number of levels from 1 to one past the most that could fit. For 1 2 3 1 3 2 the answer is 2, from 2 3 1 3 2. Today only the bound is compared with that 2. With the change, the reach test must also say yes for 1 and 2 levels and no for 3 and 4.

The failure messages should be enough to find the fault. The window assertion prints the length, the number of elements and both ends of the window, and the small cases print their labels along with the level where that applies. The opening comment describes only the comparison of the two bounds, so it needs another sentence about the plain count. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The whole-sequence bound and its test of a number of levels against the
 // window bound of the whole sequence, on random label sequences of every
 // length, with few and many elements and with mirrors, both ways of
-// counting bits.
+// counting bits. Both bounds are held to a plain count of the nested pairs
+// that uses no bits, the window bound also inside the sequence.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
     return labels;
 }
 
+// The most nested pairs of equal labels in every window, from the labels
+// alone: entry [lo][hi] for positions 1 <= lo <= hi <= s. Equal ends always
+// make a pair, since one more position adds at most one pair; of unequal
+// ends one is left out.
+std::vector<std::vector<int>> plain_nested_pairs(const std::vector<int>& labels) {
+    const std::size_t s = labels.size();
+    std::vector<std::vector<int>> pairs(s + 2, std::vector<int>(s + 2, 0));
+    for (std::size_t lo = s; lo >= 1; --lo) {
+        for (std::size_t hi = lo + 1; hi <= s; ++hi) {
+            pairs[lo][hi] = labels[lo - 1] == labels[hi - 1]
+                                ? pairs[lo + 1][hi - 1] + 1
+                                : std::max(pairs[lo + 1][hi], pairs[lo][hi - 1]);
+        }
+    }
+    return pairs;
+}
+
 TEST(WholeNestingBound, AsTheWindowBoundOfTheWholeSequenceAtEveryLength) {
     testing::Choices choices(24);
     const auto workspace = std::make_unique<DecisionWorkspace>();
@@ -54,8 +73,11 @@
             // Few elements give long nestings, many give short ones.
             const int elements = i % 3 == 0 ? choices.between(1, 3) : choices.between(1, 50);
             const bool mirror = i % 4 == 1;
-            load_sequence(w, random_labels(choices, s, elements, mirror));
-            const int expected = nested_pair_bound(w, 1, s);
+            const std::vector<int> labels = random_labels(choices, s, elements, mirror);
+            load_sequence(w, labels);
+            const int expected = plain_nested_pairs(labels)[1][static_cast<std::size_t>(s)];
+            ASSERT_EQ(nested_pair_bound(w, 1, s), expected)
+                << "s " << s << " rearrangement " << i << " elements " << elements;
             if (mirror) {
                 ASSERT_EQ(expected, s / 2) << "s " << s;
                 ++mirrors;
@@ -74,6 +96,27 @@
         }
     }
     EXPECT_EQ(mirrors, 6 * max_occurrences);
+}
+
+TEST(WholeNestingBound, WindowBoundAsCountedPlainlyInEveryWindow) {
+    testing::Choices choices(25);
+    const auto workspace = std::make_unique<DecisionWorkspace>();
+    DecisionWorkspace& w = *workspace;
+    // The shortest lengths, those about each 64-bit word boundary, the longest.
+    for (const int s : {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, max_occurrences}) {
+        for (const int elements : {2, 10, max_elements}) {
+            const std::vector<int> labels = random_labels(choices, s, elements, false);
+            load_sequence(w, labels);
+            const std::vector<std::vector<int>> pairs = plain_nested_pairs(labels);
+            for (int lo = 1; lo <= s; ++lo) {
+                const std::vector<int>& from_lo = pairs[static_cast<std::size_t>(lo)];
+                for (int hi = lo; hi <= s; ++hi) {
+                    ASSERT_EQ(nested_pair_bound(w, lo, hi), from_lo[static_cast<std::size_t>(hi)])
+                        << "s " << s << " elements " << elements << " window " << lo << ".." << hi;
+                }
+            }
+        }
+    }
 }
 
 TEST(WholeNestingBound, SmallSequences) {
@@ -95,7 +138,15 @@
     for (const BoundCase& c : cases) {
         DecisionWorkspace w;
         load_sequence(w, c.labels);
-        EXPECT_EQ(whole_nesting_bound(w), c.pairs) << ::testing::PrintToString(c.labels);
+        const std::string shown = ::testing::PrintToString(c.labels);
+        const int s = static_cast<int>(c.labels.size());
+        EXPECT_EQ(plain_nested_pairs(c.labels)[1][c.labels.size()], c.pairs) << shown;
+        EXPECT_EQ(nested_pair_bound(w, 1, s), c.pairs) << shown;
+        EXPECT_EQ(whole_nesting_bound(w), c.pairs) << shown;
+        for (int levels = 1; levels <= s / 2 + 1; ++levels) {
+            EXPECT_EQ(whole_nesting_reaches(w, levels), c.pairs >= levels)
+                << shown << " levels " << levels;
+        }
     }
 }
 
